The green toast of the detail screens shows its message on a single line of fixed height. A message wider than the screen is cut off at the end, and the toast is gone a second later, so the user never learns the rest. Let a long message wrap onto as many as three lines, with the toast growing taller to hold them; text beyond that may still be cut. Where the extra height would push the toast past the bottom of its host, it should start higher. Messages that fit on one line must look and move exactly as they do now.

showDetailsToast builds a Label with the frame (5, y, W - 10, 26), where W is the width of the main screen, and then sets the font, colours and text. It never sets a line count. A Label shows one line by default, and its default line break mode truncates the tail. A message wider than W - 10 therefore loses its end, and because the label fades over 1.0 seconds and is then removed, the user has no other chance to read it.

The height of 26 appears in two places: in the initial frame and in the frame that the animation moves to. Simply allowing more lines would not help, because the second and third lines would not fit in 26 points and the label clips to its bounds. The height has to follow the text, and both frames have to agree on it. Otherwise the toast would shrink back while it rises.

Shrinking the font is the other option that Label offers, through adjustsFontSizeToFitWidth. I decide against it: a long sentence would become tiny during the second in which it must be read. Wrapping keeps the bold 14 point font. I limit it to three lines so that a very long text from a service reply cannot cover the screen, and beyond three lines the default tail truncation still applies, probably on the last line.

For the height I do not want to guess a line height or a vertical padding. I measure the label twice at the width it is drawn with, first limited to one line and then limited to kToastLines, and add the difference to the existing 26 points. For a message that fits on one line both measurements are equal, so the difference is 0 and the height is exactly 26. An empty string should also give 0 for the same reason. The padding that a one-line toast has above and below its text carries over to the taller one. The measurement must come after setFont and setText, so the final frame is set at that point, before the label joins the host.

The position needs a rule as well. The caller passes y as the top of the toast, and for showWindowToast that is 69, below the navigation bar, so growing downwards is the natural direction. A toast placed low in its host could then run past the bottom edge, so toastFrame moves it up when needed. It moves up by at most the extra height, which means its bottom edge is never higher than necessary and its top never leaves y without cause. With an extra height of 0 the expression reduces to y, so a one-line toast stays where the caller put it, even if the caller put it partly outside the host.

Take a 320 point wide screen, a window 568 points high and y = 69. A short message gets the frame (5, 69, 310, 26) and fades towards (5, 34, 310, 26), both under the present lines and under the new ones. Now take a message that needs two lines, and assume that the second line adds 17 points. Today it still gets 26 points and a truncated line. With the change it gets (5, 69, 310, 43) and fades towards (5, 34, 310, 43), with the whole text readable.

For the low case, take a host 200 points high, y = 160 and the same 17 extra points. The toast is 43 high, so the lowest top that fits is 157, and the allowed range upwards ends at 143. The result is 157, and the bottom edge lands on 200. With y = 180 a one-line toast already ends at 206. The two-line toast then starts at 163 and also ends at 206, so it is no worse placed than the short one.

The animation closure currently captures W and y and rebuilds the frame from them. It now captures the computed frame and offsets it by -kToastRise, which is the same 35 points as before. That removes the second copy of the width and the height, so the two frames cannot drift apart. The duration stays at 1.0 seconds and the completion still removes the label whatever its flag says. The signature and the returned label are unchanged, so callers compile as they are.

I use host.bounds().maxY() instead of the height alone, because a subview's frame is expressed in the coordinates of the host's bounds. For a host whose bounds have an origin other than zero, such as a scrolled list, the height alone would give the wrong edge. When the host is the window, the label goes in as an overlay, and the window's own bounds are the right limit there too.

A test should pin down that a short message keeps the height 26 and the top y, and that its final frame is 35 points higher. For a message too wide for one line, it should check that the height exceeds 26, that the final frame has the same height as the initial one, and that a much longer text is no taller than three lines. One more case should place a long message near the bottom of a small host and check that its top moves up by no more than the extra height. These checks should compare against sizeThatFits and not against fixed numbers, since the line height depends on the font.

@@ -24,6 +24,34 @@
 
 // Where a screen's own toast stands on the window: below the navigation bar.
 constexpr double kWindowToastY = 69;
+
+// A toast's gap to either side of the screen, and its height around a single line of text.
+constexpr double kToastMargin = 5;
+constexpr double kToastHeight = 26;
+// How far a toast rises while it fades.
+constexpr double kToastRise = 35;
+// A text too wide for one line wraps onto at most this many; the rest is cut.
+constexpr int kToastLines = 3;
+
+// Lets the label wrap, and answers how much taller than one line its text then is at `width`.
+// Taken as a difference, so a text that fits on one line gives 0 whatever the font.
+double extraToastHeight(Label& label, double width) {
+    label.setNumberOfLines(1);
+    const double single = label.sizeThatFits({width, 0}).height;
+    label.setNumberOfLines(kToastLines);
+    const double wrapped = label.sizeThatFits({width, 0}).height;
+    return std::max<double>(0, wrapped - single);
+}
+
+// The frame of a toast asked for at `y` that is `extra` taller than one line. It grows downwards;
+// where that would pass the host's bottom it starts higher, but by no more than `extra`. A toast
+// of one line therefore always stands at `y`.
+Rect toastFrame(const View& host, double y, double extra) {
+    const double width = Screen::mainScreen().bounds().width() - 2 * kToastMargin;
+    const double height = kToastHeight + extra;
+    const double lowest = host.bounds().maxY() - height;
+    return {kToastMargin, std::min(y, std::max(lowest, y - extra)), width, height};
+}
 
 }  // namespace
 
@@ -109,8 +137,8 @@
 }
 
 std::shared_ptr<Label> showDetailsToast(View& host, double y, const std::string& text) {
-    const double W = Screen::mainScreen().bounds().width();
-    auto label = std::make_shared<Label>(Rect(5, y, W - 10, 26));
+    const Rect oneLine = toastFrame(host, y, 0);
+    auto label = std::make_shared<Label>(oneLine);
     label->setBackgroundColor(Color::rgb255(58, 145, 32));
     label->setTextAlignment(TextAlignment::Center);
     label->setTextColor(Color::whiteColor());
@@ -118,21 +146,25 @@
     label->setCornerRadius(4);
     label->setClipsToBounds(true);
     label->setText(text);
+    // The height depends on the font and the text, so it is measured once both are set.
+    const Rect frame = toastFrame(host, y, extraToastHeight(*label, oneLine.width()));
+    label->setFrame(frame);
     if (auto* window = host.asWindow()) window->addOverlayView(label);
     else host.addSubview(label);
     // Both closures hold the label, which keeps it alive until it is removed; the completion flag
     // is ignored, so an interrupted fade removes it as well.
     animate(
         1.0,
-        [label, W, y] {
+        [label, frame] {
             label->setAlpha(0);
-            label->setFrame({5, y - 35, W - 10, 26});
+            label->setFrame(frame.offsetBy(0, -kToastRise));
         },
         [label](bool) { label->removeFromSuperview(); });
     return label;
 }
 
-// Does nothing while there is no key window.
+// Does nothing while there is no key window. A text of several lines grows downwards from
+// kWindowToastY, away from the navigation bar.
 void showWindowToast(const std::string& text) {
     if (auto window = Window::keyWindowRef()) showDetailsToast(*window, kWindowToastY, text);
 }
